A failure in `UdpReceiver::Receive` costs more than the thing that failed. If one datagram of a batch cannot be given a block, the datagrams read after it are lost too, although they are already in memory. If the read itself keeps failing, the readers retry at once and burn a processor. A reader waiting for room in a full queue also keeps a closed socket alive. Please drop only the datagram that failed, make readers wait briefly after a failed read while still stopping promptly, and hold the socket only for the read. Log codes and texts should stay the same.

`Receive` has one `try` that starts before `session_.AwaitSocket(stop)` and ends after the loop that queues the datagrams. Its single `catch (...)` logs NC621, and the function then returns `queued`. Waiting for the socket, reading a batch and handing over each datagram therefore share one failure path, although a failure means something different in each of them.

The loop suffers most from this. By the time it runs, `recvmmsg` has taken up to `kReadBatch` datagrams out of the kernel, and they sit in the slots. Handing one over can throw, because both `manager_.pool().Largest()` and `manager_.pool().Copy(...)` may have to allocate. Such an exception leaves the loop entirely, so the datagrams at later indexes are not tried, and the next read overwrites their slots.

Take a batch of three datagrams of 200, 40000 and 300 bytes, and suppose the pool cannot supply a new largest block for the second. The first is copied and queued. The second is above the limit of 32768, so it asks for `Largest()`, which throws `std::bad_alloc`. Today `Receive` logs NC621 and returns 1, and the 300-byte datagram is lost although a small copy might well have succeeded. With a `try` around each datagram, the second is logged and dropped, the third is queued, and `Receive` returns 2.

The second problem is the failed read. When `recvmmsg` returns a negative value other than for `EINTR`, the code logs NC622 and throws to its own `catch`, and the comment there says that the reader goes on with its loop. Nothing slows that loop down. If the error lasts, for example `ENOMEM`, the call fails immediately each time and the readers take turns failing as fast as they can. The log hides this, because both lines are cooled down per code.

The third problem is how long the handle lives. `socket` is declared inside the same `try`, so it is held while `manager_.Put` runs. In channel mode a put waits for room, which can take arbitrarily long when processing is slow. The session closes the descriptor only when the last holder lets go, and it binds nothing until then. A reader stuck in a put can therefore prevent the port from being opened again after a `Close`, although it has long finished with the socket.

All three problems have the same remedy, which is to end the first `try` right after the read. `AwaitSocket` and `recvmmsg` stay inside it, and its `catch` logs, pauses and returns 0. `n` has to be declared before the block so that the loop can use it afterwards. `socket` goes out of scope at the end of the block, on the normal path and during unwinding alike, so neither the puts nor the pause holds the handle.

I keep the `throw std::runtime_error` for the failed read. It gives NC621 the same kind of argument as before, an exception pointer holding the text that starts with "read udp: ", so the line still reads the same. Calling the logger directly with a string would probably print the same text, but that depends on how the formatter treats exceptions, and I gain nothing by relying on it.

The pause belongs inside `Receive`, under the reader lock. `ReaderLoop` only gets a count, and 0 also stands for `EINTR`, a stop request, or a batch whose entries carry no source, so it cannot tell when to wait. Pausing after releasing the lock would also be weaker: the other readers would step in and fail one after another. Under the lock, all readers together make at most about ten attempts per second with a pause of 100 ms, and datagrams that arrive meanwhile wait in the socket's receive buffer as far as it has room.

A plain `sleep_for` would make a stop request wait for the rest of the pause. `std::condition_variable_any::wait_for` takes a stop token and returns as soon as a stop is requested. The mutex and the condition variable can be local to the helper, because nobody needs to notify them: either the time runs out or the token ends the wait. A default token, which can never be stopped, simply waits the full time. `EINTR` still returns 0 without a pause, since it is no sign of a broken socket.

The slot code has to keep its guarantee now that the loop continues after an exception. For a datagram above `READ_MAX / 2`, the replacement block is obtained before the slot's own block is moved out, so a throwing pool leaves the slot and its `iov_base` untouched and fit for the next read. I move this code into a small function that takes the pool, the slot, its `iovec` and the length. This keeps the `try` body short and puts the guarantee where it is needed. The limit does not change: 32768 bytes are copied, and 32769 leave in the slot's block.

The `try` for each datagram also covers `SetClientAddr` and `clients().Add`. If recording the peer throws, that datagram is dropped without being queued, just as it is today, but the ones after it survive. I could queue it regardless, but a datagram from a peer that was not remembered is a new state for the rest of the intake, and I prefer not to introduce one here.

A put that returns false still ends the loop. It means that the manager has stopped, so trying the rest of the batch would be pointless. A `break` inside the inner `try` leaves the `for` loop as before. Entries with `msg_namelen` equal to 0 are skipped before the `try`, and datagrams are still queued in arrival order. Several failures in one batch go through NC621 each time, and the cool-down decides how many lines appear.

Callers can notice three things. The returned count can now include datagrams that come after a failed one. `Receive` takes up to about 100 ms longer when the read fails. The socket may be closed earlier than before, while a put is still waiting. The comment at the top of the file should describe this policy, because it explains why the lock is held during the pause and why the handle is released early.

For tests, the failed read is the easiest case to force: placing a non-socket descriptor over the open one makes `recvmmsg` fail with `ENOTSOCK`. A test should then see NC622 and NC621, a result of 0 and a wait of about 100 ms, and a much shorter wait when another thread requests a stop during the pause. For the handle, a test can use a channel of size 1, leave a reader waiting in a put, call `Close`, and check that the session opens again. The batch case needs an allocation that fails on demand, and it should pin the count of 2 from the example and a correct read into the same slot afterwards.

@@ -5,13 +5,22 @@
  * UdpManager::Put. The message headers are wired to the slots once, in the constructor, and reused
  * by whichever reader holds the lock, so a slot that gives its block away must be pointed at the
  * new one before the next read.
+ *
+ * A failure costs no more than what failed. A datagram that cannot be queued is dropped alone and
+ * the rest of its batch goes on. After a failed read the reader pauses while it still holds the
+ * reader lock, so the readers together do not spin on a socket that keeps failing. The socket
+ * handle is let go right after the read, before a put can wait for room.
  */
 #include "noctild/extension/udp_receiver.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -19,6 +28,41 @@
 #include "noctild/util/logutil/logutil.h"
 
 namespace noctild::extension {
+
+namespace {
+
+// The wait after a failed read: a lasting error then costs next to no processor time, and the
+// socket's receive buffer takes what arrives meanwhile.
+constexpr std::chrono::milliseconds kReadErrorPause{100};
+
+// NC621: a read that failed, or a datagram that was read but could not be queued.
+void LogReadError(const std::exception_ptr& error) {
+  logutil::Printf("NC621", "Read Error %s\r\n stack=%s", error, kNoStack);
+}
+
+// Waits for kReadErrorPause; a stop request ends the wait at once.
+void PauseAfterReadError(std::stop_token stop) {
+  // Local, because nobody notifies them: only the time or the token ends the wait.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  cv.wait_for(lk, stop, kReadErrorPause, [] { return false; });
+}
+
+// The datagram of `len` bytes that a read left in the slot, in a block of its own. If the pool
+// throws, the slot keeps its block and `iov` still points at it, so the slot can be read into again.
+Datagram TakeFromSlot(DatagramPool& pool, Datagram& slot, iovec& iov, size_t len) {
+  // With READ_MAX 65536 the limit is 32768: a datagram of 32768 bytes is copied, one of 32769
+  // leaves in its slot's block.
+  if (len <= READ_MAX / 2) return pool.Copy(std::span<const uint8_t>(slot.data(), len));
+  // The new block is obtained before the old one is given up.
+  Datagram datagram = std::exchange(slot, pool.Largest());
+  datagram.SetSize(len);
+  iov.iov_base = slot.data();
+  return datagram;
+}
+
+}  // namespace
 
 UdpReceiver::UdpReceiver(UdpSession& session, UdpManager& manager)
     : session_(session), manager_(manager) {
@@ -87,50 +131,46 @@
 
 int UdpReceiver::Receive(std::stop_token stop) {
   std::lock_guard lk(lock_);
-  int queued = 0;
+  int n = 0;
   try {
     const SocketRef socket = session_.AwaitSocket(stop);
     if (!socket) return 0;
     // recvmmsg overwrites this with the length of the address it stored, so it has to be reset
     // before every call.
     for (int i = 0; i < kReadBatch; ++i) msgs_[i].msg_hdr.msg_namelen = sizeof(from_[i]);
-    const int n = ::recvmmsg(socket->fd(), msgs_, kReadBatch, MSG_WAITFORONE, nullptr);
+    n = ::recvmmsg(socket->fd(), msgs_, kReadBatch, MSG_WAITFORONE, nullptr);
     if (n < 0) {
       const int e = errno;
       if (e == EINTR) return 0;
       logutil::Println("NC622", "Recv error: ", std::strerror(e));
-      // Caught below in this same function: the failure is logged again as NC621 and the reader
+      // Caught right below: the failure is logged again as NC621 and the reader pauses before it
       // goes on with its loop.
       throw std::runtime_error(std::string("read udp: ") + std::strerror(e));
     }
-    for (int i = 0; i < n; ++i) {
-      const msghdr& h = msgs_[i].msg_hdr;
-      // A socket shut down by Close answers with entries that carry no source: no datagram.
-      if (h.msg_namelen == 0) continue;
+  } catch (...) {
+    LogReadError(std::current_exception());
+    PauseAfterReadError(stop);
+    return 0;
+  }
+  int queued = 0;
+  for (int i = 0; i < n; ++i) {
+    const msghdr& h = msgs_[i].msg_hdr;
+    // A socket shut down by Close answers with entries that carry no source: no datagram.
+    if (h.msg_namelen == 0) continue;
+    // One try per datagram: the others of the batch are already read and would be lost with it.
+    try {
       PeerAddress peer;
       std::memcpy(&peer.addr, &from_[i], h.msg_namelen);
       peer.len = h.msg_namelen;
       session_.SetClientAddr(peer);
       session_.clients().Add(peer);
-      const size_t len = msgs_[i].msg_len;
-      Datagram datagram;
-      // With READ_MAX 65536 the limit is 32768: a datagram of 32768 bytes is copied, one of 32769
-      // leaves in its slot's block.
-      if (len > READ_MAX / 2) {
-        // The new block is obtained before the old one is given up, so if the pool throws, the
-        // slot keeps its block.
-        datagram = std::exchange(slots_[i], manager_.pool().Largest());
-        datagram.SetSize(len);
-        iov_[i].iov_base = slots_[i].data();
-      } else {
-        datagram = manager_.pool().Copy(std::span<const uint8_t>(slots_[i].data(), len));
-      }
+      Datagram datagram = TakeFromSlot(manager_.pool(), slots_[i], iov_[i], msgs_[i].msg_len);
       // A put fails once the manager has stopped, so the rest of the batch is not tried.
       if (!manager_.Put(std::move(datagram))) break;
       ++queued;
+    } catch (...) {
+      LogReadError(std::current_exception());
     }
-  } catch (...) {
-    logutil::Printf("NC621", "Read Error %s\r\n stack=%s", std::current_exception(), kNoStack);
   }
   return queued;
 }
